The confirmation question for a new trusted root can only be translated into languages that put the certificate's name before its hash. A catalogue format that uses the numbered printf form, such as `%2$s ... %1$s`, is rejected with ERROR_INVALID_DATA, so a user of that translation is never asked and cannot add a root. Please let translators number the two values, with the name as 1 and the hash as 2. Each value must still appear exactly once, numbered and plain conversions must not be mixed in one format, and formats with plain `%s` and `%%` must give the same text as today.

Fill walks through the catalogue's format character by character. After a percent sign it looks at exactly one more character: a second percent sign is copied, an `s` takes the next entry of `values`, and anything else is Fault(ERROR_INVALID_DATA). The order of the values is therefore fixed by QuestionAbout, which puts the UTF-8 name first and the hash second.

That is a real limit for a text that exists to be translated. The catalogue header describes the message as a printf format with two `%s`, the name and then the hash. A language whose sentence needs the hash first has no way to say so with plain `%s`. The usual printf answer is the numbered form of POSIX, `%1$s` and `%2$s`, and this is what a translator would naturally write.

With the format `%2$s belongs to %1$s. Add it?`, the present loop finds the percent sign at the very start and reads `2` as `kind`. That is neither `%` nor `s`, so Fill returns false with ERROR_INVALID_DATA, and QuestionAbout returns false as well. ConfirmRootAdd only calls AskYesOrNo when QuestionAbout succeeds, so no question appears. With the name `Example Root` and a hash that begins with `0A1B`, the new code produces the hash, then ` belongs to Example Root. Add it?`.

Passing the format to a printf function would bring numbered conversions for free, but the comment above Fill rules this out: a catalogue may come from anybody, so only a small, known set of conversions is accepted. I keep that principle and widen the set by one form. Flags, widths, precisions and other conversion letters remain ERROR_INVALID_DATA.

Swapping the entries of `values` for some languages would be another way, but then the code would have to know which catalogue is in use. The order belongs in the format, where the translator can see it, and QuestionAbout only has to keep the numbers stable. I put a comment beside the array, because its order becomes something that translations depend on.

I split the work into two parts. ReadConversion deals with syntax only: it takes whatever follows the percent sign off the front of the format and says whether it is a literal percent sign, the next value in order, or a value with a number. ValuePicker deals with the values: it knows which were taken and in which way they are being asked for. Fill then remains a short loop that joins the two. Putting both concerns into the existing if-chain would give it a digit loop and several state variables, which is harder to check in a place that ought to be easy to check.

For the digits I use std::from_chars on a size_t. It accepts no white space, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. When there are no digits, the returned pointer equals the start, which tells me that the conversion is not numbered. When the number is too large for size_t, the pointer moves past the digits but `number` keeps its initial 0. Since numbers start at 1, ValuePicker refuses 0 anyway, so `%0$s` and an absurdly long number end in the same ERROR_INVALID_DATA without a separate overflow branch.

A number must be followed by exactly `$s`. So `%2s`, which is a field width in printf, is still refused, and so are `%1$d` and `%1$%`. A format that ends right after a percent sign leaves an empty rest, which ReadConversion checks before it looks at the first character. A leading zero, as in `%01$s`, is read as 1. That is harmless, because it names a value without ambiguity.

POSIX does not allow numbered and unnumbered conversions in one format, apart from `%%`. I follow that: the first value that is taken fixes the way, and asking in the other way afterwards gives a null pointer and thus ERROR_INVALID_DATA. For `%2$s and %s` it would be a guess whether the second conversion means the name or the hash, and a guess has no place in this question. `%%` never reaches ValuePicker, so it can stand anywhere in either kind of format.

The present code demands that `used` equals values.size() at the end, and a third `%s` fails inside the loop. Together this means that each value appears exactly once. I keep this rule for numbered formats. POSIX would allow `%1$s` twice, but a format that repeats the name and forgets the hash must not pass because the count happens to be right. ValuePicker therefore marks each value as taken and refuses it a second time. With that, comparing the count with the number of values is enough to prove that none is missing.

For plain formats the outcome does not change. With `Add %s (%s)? 100%%`, the first `%s` has number 1, the second number 2, and the text ends in `100%`, as now. A format with one `%s` still fails at the end, and one with three fails at the third. The error code is the same in all these cases. Fill can still leave a partial text behind when it fails, but QuestionAbout returns false at once in that case, so the partial text is not shown.

The marks are a std::vector<bool> sized by `values`, which keeps Fill independent of how many values there are. This is one small allocation per question and it can throw, but ConfirmRootAdd already catches std::exception and turns it into ERROR_NOT_ENOUGH_MEMORY, and `text` allocates in the same function anyway. The length check against kMaxConfirmationText stays after Fill and applies to numbered formats just the same.

Fill is local to this file, so tests have to go through ConfirmRootAdd, probably with a catalogue of their own and a replacement for the dialog library. They should pin down that `%2$s` before `%1$s` puts the hash first, that `%1$s` before `%2$s` gives the same text as two plain `%s`, and that `%%` works beside numbers. They should also check that ERROR_INVALID_DATA comes back for `%1$s %1$s`, `%1$s %s`, `%3$s`, `%0$s`, `%2s` and a lone `%2$s`. ShownName is not involved, so its existing expectations remain valid.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "ber/read_cursor.h"
 #include "names/display_name.h"
@@ -68,24 +70,79 @@
   return true;
 }
 
-// A catalogue is a file that anybody may have given us, so nothing but plain %s and %% is taken from a format.
+// What a percent sign in a format asks for.
+struct Conversion {
+  enum Kind { kPercent, kInOrder, kByNumber };
+  Kind kind;
+  size_t number;  // of the value, from 1; 0 unless it is asked for by number
+};
+
+// Takes what follows a percent sign off the front of the rest: %, s, or a number and $s.
+bool ReadConversion(std::string_view& rest, Conversion& conversion) {
+  // A number that is too large leaves the 0, which no value has.
+  size_t number = 0;
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+  const size_t digits = end - rest.data();
+  if (digits != 0) {
+    rest.remove_prefix(digits);
+    if (!rest.starts_with("$s")) return Fault(ERROR_INVALID_DATA);
+    rest.remove_prefix(2);
+    conversion = {Conversion::kByNumber, number};
+    return true;
+  }
+  if (!rest.starts_with('%') && !rest.starts_with('s')) return Fault(ERROR_INVALID_DATA);
+  conversion = {rest.front() == '%' ? Conversion::kPercent : Conversion::kInOrder, 0};
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Gives each value out once. The first one decides whether they go in order or by number: POSIX lets no format do both.
+class ValuePicker {
+ public:
+  explicit ValuePicker(std::span<const std::string_view> values) : values_(values), taken_(values.size()) {}
+
+  // Null when there is no such value, when it was taken before, or when it is asked for in the other way.
+  const std::string_view* take(const Conversion& conversion) {
+    if (count_ == 0) way_ = conversion.kind;
+    if (conversion.kind != way_) return nullptr;
+    const size_t number = way_ == Conversion::kInOrder ? count_ + 1 : conversion.number;
+    if (number == 0 || number > values_.size() || taken_[number - 1]) return nullptr;
+    taken_[number - 1] = true;
+    ++count_;
+    return &values_[number - 1];
+  }
+
+  bool allTaken() const { return count_ == values_.size(); }
+
+ private:
+  std::span<const std::string_view> values_;
+  std::vector<bool> taken_;
+  size_t count_ = 0;
+  Conversion::Kind way_ = Conversion::kInOrder;
+};
+
+// A catalogue is a file that anybody may have given us, so nothing but %s, its numbered form %1$s, and %% is taken from
+// a format. Each value has to be there exactly once.
 bool Fill(std::string_view format, std::span<const std::string_view> values, std::string& text) {
-  size_t used = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      text += format[i];
+  ValuePicker picker(values);
+  while (!format.empty()) {
+    const char first = format.front();
+    format.remove_prefix(1);
+    if (first != '%') {
+      text += first;
       continue;
     }
-    const char kind = ++i < format.size() ? format[i] : '\0';
-    if (kind == '%') {
-      text += kind;
-    } else if (kind == 's' && used < values.size()) {
-      text += values[used++];
-    } else {
-      return Fault(ERROR_INVALID_DATA);
+    Conversion conversion{};
+    if (!ReadConversion(format, conversion)) return false;
+    if (conversion.kind == Conversion::kPercent) {
+      text += '%';
+      continue;
     }
+    const std::string_view* const value = picker.take(conversion);
+    if (!value) return Fault(ERROR_INVALID_DATA);
+    text += *value;
   }
-  return used == values.size() || Fault(ERROR_INVALID_DATA);
+  return picker.allTaken() || Fault(ERROR_INVALID_DATA);
 }
 
 // A text that had to be cut might lack its hash, or the warning.
@@ -95,6 +152,7 @@
   if (!NameOf(certificate, name) || !HashOf(certificate, hash)) return false;
   const ByteText narrow = BytesFromWide(name.c_str(), CP_UTF8);
   const ByteText format = narrow ? ReadMessage(kMessageConfirmRootAdd) : ByteText();
+  // Translations count on this order: %1$s is the name, %2$s the hash.
   const std::string_view values[] = {narrow ? narrow.get() : "", hash};
   if (!format || !Fill(format.get(), values, text)) return false;
   return text.size() <= kMaxConfirmationText || Fault(ERROR_INSUFFICIENT_BUFFER);
